When a card's rows are replaced, `JunkRowsModel` discards the whole list and clears its ticks, even if almost every item is still there. Views then have to rebuild their rows and can lose scroll position and focus. Items that remain in the list should keep their rows, and their ticks too as long as they can still be ticked. Views should hear only about rows that leave, arrive or move, and about the values that differ. New items start unticked. A list that shares no item with the previous one may still be replaced wholesale.

Today `setRows` does the same thing for every input. It calls `beginResetModel`, takes over the new vector, assigns `false` to the whole of `checked_` and calls `endResetModel`. It never compares the old list with the new one, so a refresh that changes one size looks to a view exactly like a switch to a different list.

A reset is the strongest statement a Qt model can make: every index is invalid and nothing known about the old rows still holds. A QML list view answers it by discarding its delegates and creating new ones, and scroll position, keyboard focus and any state kept in a delegate can go with them. That cost is fair when the content is really new, but not when the same folders come back with fresh figures.

The ticks suffer too. After the reset they are all false until `setTicks` restores them from the selection sets. I know that the screen state calls `setTicks` with the selected ids and the selected node_modules paths. So for an unchanged selection, ticks that were right get cleared and are then announced again through `dataChanged`, one ticked row at a time.

To do better, `setRows` has to recognise an item across two lists. The records already carry what is needed: a finding's `id` is documented as unique within one result and is what selections hold, and a node_modules folder is known by its `path`. I combine that text with the variant's index, so a finding and a folder whose texts happen to match are still different items. Comparing whole records would not work, because a changed size would make the same folder look like another one.

The key can be a `std::string_view`, since it is only needed for a short time. The set of wanted keys points into the incoming vector, whose elements stay untouched until the removal pass has finished with the set. In the second pass each key is read before its row is moved from and is not used afterwards. That avoids copying every id and path just to compare them.

The first pass removes rows that are no longer wanted. It takes each key out of the set as it meets it, so a repeated key in the old list is kept only once and its second row goes. The second pass walks the new list by position. Each wanted row is either already in place, further down and moved up, or absent and inserted. After position `i` is handled, the first `i + 1` rows match the new list, so at the end both lists have the same length and order.

I considered falling back to a reset whenever the order changes, which would be shorter. But the results are documented as sorted largest first, so a cache that grows past its neighbour changes the order, and that is an ordinary refresh. `beginMoveRows` describes this precisely. The method is not minimal, though: if the top row drops to the bottom of three, the other two move up one after the other instead of the top row moving down once. The outcome is the same, and these lists are probably short enough for it not to matter.

I keep the reset for the case where no old row is wanted, which includes filling an empty model and emptying a full one. There is no row worth preserving then, and a single reset is cheaper for a view than a long series of single removals and insertions. The first fill of a card therefore behaves as it does now.

For a row that stays, a plain `dataChanged` without roles would make every binding in it evaluate again. Instead I compare what each role yields for the old and the new record and name only the roles that differ. That needs the choice between `findingData` and `folderData` to work on a row that is not yet in `rows_`, so it moves out of `data` into a small helper that both places call. `data` still answers `CheckedRole` itself before it gets that far.

A record can also change in a field that no role shows, such as the file identity recorded when it was measured. The stored record is replaced in every case, so code that reads `rows()` gets the fresh one, while views receive no signal because nothing they display has changed.

Ticks need one rule of their own. A row that stays keeps its tick, but if the new record can no longer be moved, the tick is cleared and `CheckedRole` joins the changed roles. Without that check, an item whose checkbox has just disappeared would count as checked until the next `setTicks`. An inserted row starts as false, so `setTicks` still has to follow `setRows` for a new item that is already selected, and the comment at the top of the file should say so.

Take old rows a, b, c with a ticked, and new rows b, a, d, where b has grown. Today there is one reset, and `isChecked` gives false for all three rows until the ticks are applied again. With the new code c is removed, b moves from row 1 to row 0 and reports at least `SizeRole`, a ends up at row 1 with its tick, and d is inserted at row 2 unticked. `isChecked` then gives false, true, false straight after `setRows`. If the same three rows come back unchanged, no signal is sent at all, where today there is a full reset.

`rows_` and `checked_` must have equal length whenever a view may read the model. Each removal, insertion and move therefore changes both vectors between its begin and end call, and an updated row is stored along with its tick before `dataChanged` goes out. One thing still has to be checked: any code that listens for `modelReset` alone to notice new rows would now miss a refresh that keeps some of them, and should follow the row signals as well.

Tests should run the model under `QAbstractItemModelTester`, which checks that the begin and end calls are consistent. They should pin down the example above with its signals and ticks, an identical list sending nothing, disjoint lists sending one reset, and a ticked row that becomes impossible to move losing its tick with `CheckedRole` among the reported roles. A list with a repeated key is worth one case too, in both directions, since the final row count depends on how the first pass handles it.

@@ -1,14 +1,19 @@
 /*
  * Serves one card's rows to QML as a Qt list model, working out each text and flag from the stored
- * finding or folder when a view asks for it. rows_ and checked_ run in parallel: setRows replaces
- * both and clears the ticks, and setTicks recomputes them from the selection sets. setTicks must
- * therefore follow every setRows, or selected items appear unticked. data answers the tick role
+ * finding or folder when a view asks for it. rows_ and checked_ run in parallel: setRows turns the
+ * old list into the new one, so that an item in both keeps its row and its tick, and setTicks
+ * recomputes the ticks from the selection sets. setTicks must still follow every setRows, because
+ * an item that is new to the list arrives unticked. data answers the tick role
  * itself and hands the others to a helper chosen by the row's type.
  */
 #include "screens/cleanup/junk/junk_rows_model.h"
 
 #include "model/record_text.h"
 #include "screens/cleanup/junk/junk_rules.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace corvalinth::screens::cleanup::junk {
 
@@ -75,6 +80,40 @@
     }
 }
 
+QVariant rowData(const JunkRowsModel::Row& row, int role)
+{
+    if (const auto* f = std::get_if<JunkFinding>(&row))
+        return findingData(*f, role);
+    return folderData(std::get<NodeModulesFinding>(row), role);
+}
+
+// What makes a row the same item in two lists: its type with the finding's id or the folder's path.
+// The text points into the row, so a key must not outlive it.
+using RowKey = std::pair<std::size_t, std::string_view>;
+
+RowKey rowKey(const JunkRowsModel::Row& row)
+{
+    if (const auto* f = std::get_if<JunkFinding>(&row))
+        return {row.index(), f->id};
+    return {row.index(), std::get<NodeModulesFinding>(row).path};
+}
+
+bool isRowTickable(const JunkRowsModel::Row& row)
+{
+    return std::visit([](const auto& item) { return junk::isTickable(item); }, row);
+}
+
+// Those of `roles` that answer differently for the two records. The tick is not part of a record,
+// so CheckedRole is never among them.
+QList<int> changedRoles(const JunkRowsModel::Row& before, const JunkRowsModel::Row& after, const QList<int>& roles)
+{
+    QList<int> out;
+    for (const int role : roles)
+        if (rowData(before, role) != rowData(after, role))
+            out.push_back(role);
+    return out;
+}
+
 } // namespace
 
 int JunkRowsModel::rowCount(const QModelIndex& parent) const
@@ -91,10 +130,7 @@
     // into the QVariant.
     if (role == CheckedRole)
         return bool(checked_[static_cast<std::size_t>(index.row())]);
-    const Row& row = rows_[static_cast<std::size_t>(index.row())];
-    if (const auto* f = std::get_if<JunkFinding>(&row))
-        return findingData(*f, role);
-    return folderData(std::get<NodeModulesFinding>(row), role);
+    return rowData(rows_[static_cast<std::size_t>(index.row())], role);
 }
 
 QHash<int, QByteArray> JunkRowsModel::roleNames() const
@@ -124,12 +160,65 @@
 
 void JunkRowsModel::setRows(std::vector<Row> rows)
 {
-    // Both vectors must change between the begin and end calls: views read the model again as soon
-    // as the reset ends, and rows_ and checked_ must have equal length by then.
-    beginResetModel();
-    rows_ = std::move(rows);
-    checked_.assign(rows_.size(), false);
-    endResetModel();
+    std::set<RowKey> wanted;
+    for (const Row& row : rows)
+        wanted.insert(rowKey(row));
+
+    // Both vectors must change between each pair of begin and end calls: views read the model again
+    // as soon as the end call is made, and rows_ and checked_ must have equal length by then.
+    if (std::none_of(rows_.begin(), rows_.end(), [&](const Row& row) { return wanted.count(rowKey(row)) > 0; })) {
+        // No row stays, so one reset is cheaper for a view than many single steps.
+        beginResetModel();
+        rows_ = std::move(rows);
+        checked_.assign(rows_.size(), false);
+        endResetModel();
+        return;
+    }
+
+    for (std::size_t i = 0; i < rows_.size();) {
+        // A key is taken out of the set when it is met, so a repeated one keeps a single row.
+        if (wanted.erase(rowKey(rows_[i])) > 0) {
+            ++i;
+            continue;
+        }
+        const int at = static_cast<int>(i);
+        beginRemoveRows({}, at, at);
+        rows_.erase(rows_.begin() + at);
+        checked_.erase(checked_.begin() + at);
+        endRemoveRows();
+    }
+
+    // After each turn the rows up to and including i are those of the new list.
+    const QList<int> roles = roleNames().keys();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int at = static_cast<int>(i);
+        const RowKey key = rowKey(rows[i]);
+        const auto found =
+            std::find_if(rows_.begin() + at, rows_.end(), [&](const Row& row) { return rowKey(row) == key; });
+        if (found == rows_.end()) {
+            beginInsertRows({}, at, at);
+            rows_.insert(rows_.begin() + at, std::move(rows[i]));
+            checked_.insert(checked_.begin() + at, false);
+            endInsertRows();
+            continue;
+        }
+        const int from = static_cast<int>(found - rows_.begin());
+        if (from != at) {
+            beginMoveRows({}, from, from, {}, at);
+            std::rotate(rows_.begin() + at, rows_.begin() + from, rows_.begin() + from + 1);
+            std::rotate(checked_.begin() + at, checked_.begin() + from, checked_.begin() + from + 1);
+            endMoveRows();
+        }
+        QList<int> changed = changedRoles(rows_[i], rows[i], roles);
+        // Stored even when no role differs: rows() also hands out fields that no role shows.
+        rows_[i] = std::move(rows[i]);
+        if (checked_[i] && !isRowTickable(rows_[i])) {
+            checked_[i] = false;
+            changed.push_back(CheckedRole);
+        }
+        if (!changed.isEmpty())
+            emit dataChanged(index(at), index(at), changed);
+    }
 }
 
 bool JunkRowsModel::tickOf(const Row& row, const std::set<std::string>& ids, const std::set<std::string>& paths) const
